The test of the arguments that the converter receives opens only a .docx file and leaves the memory bound at its default. A converter call that always named the Word format, or always passed the default bound, would still satisfy it. Please also cover opening an RTF file with a different memory bound set, so that mistakes in either argument show up in the tests.

TheConverterIsGivenTheFileAsAFileNeverAsAnOption puts a shell script in the converter's place, lets it log its arguments, and then checks that log. The file it opens has a name ending in .docx, so the format check there can only look for "--from=docx". If the window passed that string for any file sent to the converter, the check would still pass. An RTF file given to pandoc as docx would fail in use, and where pandoc is not installed a test with a script in its place is the practical way to notice.

The memory bound has a similar gap. DocumentConverter has a megabytes member that defaults to 1024, and the test replaces Converter.program without setting that member. An argument built from the member and one with 1024 written into it therefore look the same in the log. Only a value other than the default separates the two, so I set megabytes to 512. That is different from 1024 and still ample for a small shell script, even if the bound is also enforced on the process in some other way.

I prefer a second test to turning the present one into a parameterised test. The present one is about a hostile file name and the position of that name after "--", and it is useful that it runs with the default bounds. Rows for format and memory would mix that purpose with another. Both tests need the same logging script, though, and its quoting is easy to get wrong, so the script moves into a small helper next to makeScript. The reason for using printf rather than echo moves with it, and the script text itself stays the same.

For the new case I open the pump.rtf fixture instead of an empty file, so the test does not depend on how an empty RTF file is treated. With that file and megabytes at 512, the log should begin with "+RTS", "-M512m", "-RTS", "--RTS" and contain "--from=rtf". A call with a fixed bound would give "-M1024m" in second place, and a call with a fixed format would give "--from=docx"; either one now fails. I am inferring the exact spelling "--from=rtf" from the docx form and from pandoc's own name for the format.

The new test also requires that no message is shown and that the editor holds "Converted", which ensures that the log comes from a conversion that reached the note. I compare the first four arguments as one list, because the runtime options must come first and in that order. "--sandbox" is checked again, since it should apply to RTF files just as it does to Word files. I do not check the path here, because the present test already pins down the last two arguments with a much harder name.

@@ -48,6 +48,15 @@
     f.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Writes a script that appends its arguments to the log, one to a line, and then prints a
+// paragraph as the converted note. It uses printf with "%s" because echo could take an argument
+// such as "-n" as its own option.
+QString makeArgumentLogger(const QString &path, const QString &log)
+{
+    return makeScript(path, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8() +
+                                "'; done\necho '<p>Converted</p>'\n");
 }
 
 class OpenFileTest : public ::testing::Test {
@@ -176,13 +185,8 @@
 // as a file; no shell reads any of it.
 TEST_F(OpenFileTest, TheConverterIsGivenTheFileAsAFileNeverAsAnOption)
 {
-    // The script appends its arguments to this log, one to a line, and then prints a paragraph as
-    // the converted note. It uses printf with "%s" because echo could take an argument such as
-    // "-n" as its own option.
     const QString log = dir.filePath(QStringLiteral("arguments"));
-    window.Converter.program =
-        makeScript(dir.filePath(QStringLiteral("pandoc")), "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                                               log.toUtf8() + "'; done\necho '<p>Converted</p>'\n");
+    window.Converter.program = makeArgumentLogger(dir.filePath(QStringLiteral("pandoc")), log);
     // The name begins like an option and holds a semicolon and a command substitution, which a
     // shell would act on. It has no slash, so it is still one valid file name.
     const QString name = dir.filePath(QStringLiteral("--output=x;$(id).docx"));
@@ -207,6 +211,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x;$(id).docx"))));
 }
 
+// The format goes by the file opened, and the memory bound is the one set for the converter.
+TEST_F(OpenFileTest, TheConverterIsGivenTheRtfFormatAndTheMemoryBoundSet)
+{
+    const QString log = dir.filePath(QStringLiteral("arguments"));
+    window.Converter.program = makeArgumentLogger(dir.filePath(QStringLiteral("pandoc")), log);
+    // Not the default, so a bound written into the arguments as a fixed number would show.
+    window.Converter.megabytes = 512;
+    open(fixture("pump.rtf"));
+    ASSERT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(window.HtmlEditor1->toPlainText(), QStringLiteral("Converted"));
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList args = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(args.mid(0, 4), (QStringList{"+RTS", "-M512m", "-RTS", "--RTS"}));
+    EXPECT_TRUE(args.contains(QStringLiteral("--sandbox")));
+    EXPECT_TRUE(args.contains(QStringLiteral("--from=rtf")));
+}
+
 namespace {
 
 // One way for opening to fail. arrange runs before the file is opened and may change the window's
